Configuring the serial port can report success although the device did not take the settings. A driver may keep another bit rate, character size, parity, stop bit setting or hardware flow control than the one asked for, and a data bit count outside 5 to 8 is quietly treated as 8. The program then talks to the instrument with the wrong framing and sees garbage instead of an error. Such a configuration should fail with EINVAL, and a refusal by the device should put the previous terminal settings back. Pseudo-terminals, which have no real framing, must keep working.

Configure builds a termios record, passes it to tcsetattr and treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets tcsetattr succeed if it could carry out any of the requested changes, and a Linux tty driver that cannot give a rate or a character size usually writes what it really uses back into the terminal's settings. The only way to learn the outcome is to call tcgetattr afterwards and compare, and the present code never does this.

Take a BitRate of 921600 on an adapter whose driver stops at 115200 and stays at its old 9600. SpeedConstant knows B921600, so the first check passes. tcsetattr returns 0, the modem lines are set, and Configure returns 0 while the line runs at 9600. With the read-back, cfgetospeed gives B9600 where B921600 was asked, so Configure returns EINVAL. CPort already passes the result of Configure to Check with CError_SetStateFailed, so the user gets a configuration error instead of unreadable data.

A smaller case of the same fault sits in CharacterSize, whose default branch returns CS8. With DataBits at 9, the line is set to eight bits and the call succeeds. Reading back cannot catch this, because CS8 is then exactly what was asked of the driver. So CharacterSize takes the same shape as SpeedConstant: it returns false for a count it does not know, and Configure answers EINVAL before it changes the line. The values 5 to 8 map to the same constants as before, and the header already documents that range.

I compare selected fields rather than the whole termios record. A driver may adjust flags that do not matter here, and a byte-wise comparison would turn those into failures. What matters on the wire is the rate, CSIZE, the three parity flags, CSTOPB and CRTSCTS. Comparing the output speed is enough, because Configure sets both speeds from the same constant. The comparison uses the termios speed accessors on both records, so it does not depend on how the C library stores the rate.

Pseudo-terminals need care. The Linux pty driver always keeps eight bits without parity, whatever is requested, so a strict frame comparison would refuse seven data bits with even parity on a simulated port that works today. A pty carries whole bytes and has no frame to get wrong. The file already treats ENOTTY or EINVAL from a modem line request as the mark of such a device, through NotSupported. I use TIOCMGET the same way: if it is not supported, the frame comparison is skipped and the check succeeds. The rate is still compared first, which is harmless because a pty stores the rate it is given. Any other TIOCMGET error is returned as it is.

When the check fails, the line may hold a mixture of old and new settings. An unknown bit rate is already refused before anything is applied, and a refusal by the device should leave the terminal settings in the same condition. I therefore keep a copy of the record read at the start and hand it back to tcsetattr. The result of that call is ignored, since the error worth reporting is the one that caused the refusal. The check runs before SetModemLine, so a refused configuration does not go on to change DTR or RTS.

One visible consequence is that a device which silently ignored a setting and happened to work now raises an error. I accept that, because the header says that a setting the platform cannot give fails with EINVAL. The added cost is one tcgetattr and one TIOCMGET per configuration, which does not matter for such a rare call.

A test over a pty should pin down that seven data bits with even parity still return 0, and that DataBits of 4 or 9 returns EINVAL with the termios settings unchanged. The read-back refusal needs a driver that substitutes values, so it probably has to be checked by hand on an adapter with a limited rate range.

@@ -40,17 +40,38 @@
     return false;
 }
 
-tcflag_t CharacterSize(int dataBits) {
+bool CharacterSize(int dataBits, tcflag_t& size) {
     switch (dataBits) {
     case 5:
-        return CS5;
+        size = CS5;
+        return true;
     case 6:
-        return CS6;
+        size = CS6;
+        return true;
     case 7:
-        return CS7;
+        size = CS7;
+        return true;
+    case 8:
+        size = CS8;
+        return true;
     default:
-        return CS8;
-    }
+        return false;
+    }
+}
+
+// tcsetattr succeeds as soon as any of the settings could be applied, and a driver keeps its own
+// values for the rest: only reading the line back tells. EINVAL when the device did not take the
+// rate, the frame or the hardware flow control asked for.
+int CheckApplied(int fd, const termios& asked) {
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) return errno;
+    if (cfgetospeed(&actual) != cfgetospeed(&asked)) return EINVAL;
+    // A pseudo-terminal stays at eight bits without parity whatever is asked. It carries whole bytes,
+    // so the frame counts only on a device with modem lines.
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) return NotSupported(errno) ? 0 : errno;
+    const tcflag_t compared = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    return ((actual.c_cflag ^ asked.c_cflag) & compared) != 0 ? EINVAL : 0;
 }
 
 int SetModemLine(int fd, int line, bool on) {
@@ -104,11 +125,14 @@
 int SerialDevice::Configure(const LineSettings& settings) {
     termios line{};
     if (tcgetattr(handle_, &line) != 0) return errno;
+    const termios before = line;
     speed_t speed;
     if (!SpeedConstant(settings.BitRate, speed)) return EINVAL;
+    tcflag_t characterSize;
+    if (!CharacterSize(settings.DataBits, characterSize)) return EINVAL;
     cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CLOCAL | CREAD | CharacterSize(settings.DataBits);
+    line.c_cflag |= CLOCAL | CREAD | characterSize;
     if (settings.Parity != 0) line.c_cflag |= PARENB;
     if (settings.Parity == 1 || settings.Parity == 3) line.c_cflag |= PARODD;
     if (settings.Parity >= 3) line.c_cflag |= CMSPAR;
@@ -128,6 +152,11 @@
     cfsetispeed(&line, speed);
     cfsetospeed(&line, speed);
     if (tcsetattr(handle_, TCSANOW, &line) != 0) return errno;
+    if (const int error = CheckApplied(handle_, line)) {
+        // No mixture of old and new settings stays behind a refusal.
+        tcsetattr(handle_, TCSANOW, &before);
+        return error;
+    }
     // Opening a tty raises DTR and RTS whatever the flow control; the USB bridge passes them on, so
     // they are set here as the settings ask (off in this program).
     if (const int error = SetModemLine(handle_, TIOCM_DTR, settings.DtrControl != 0)) return error;
